The tests for reading ImageMagick's own output try the format list parser on one line at a time, and otherwise only on the complete output of a real build. Nothing small shows that a line's write flag stays with its own format, or that headings and the legend name no format. Please cover a short listing of several lines. Also cover version output where another line comes first, where two lines carry a version, or where the number stands on the next line. Finally, check that an empty version text or an empty format list leaves the other result intact.

The table of format lines hands `parseWritableFormats` one line per case and compares the returned set. That works well for the details of a single line, but the parser's real input is the whole text of `magick -list format`. According to the comment at the top, whole outputs come from the installed tool and from the stored text of a version 7 build. If one of those comparisons fails, I have a long text to search, and nothing small tells me whether the fault lies in one line or in how the lines are handled together.

The mistake I most want to pin down is a write flag that leaks from one line into another. For the input `TIFF* TIFF r-- Tagged Image File Format`, followed by a line for JPEG with `rw-`, the right answer is a set holding JPEG only. A parser that kept looking for a `w` past the end of the TIFF line would find the next line's `rw-` and report TIFF as writable. A table whose inputs are single lines cannot show this, because there is no next line to run into.

I therefore add a short listing as a constant, with the set of formats it should give right beside it. It has a heading, a rule of dashes, seven format lines and the legend that explains the mode letters. GIF, JPEG, PNG and WebP are writable, HEIC and TIFF are read-only, and JXL carries `rw+` but must still be left out, since the header states that the set never holds it. The legend matters because its line `w write support` contains a bare `w`, yet names no image format.

I could store this listing as another fixture file instead. A fixture suits the full output of a real build, but here the input should be readable next to the expected result, and it is only a few lines long. Adding multi-line texts to the existing table is also possible. However, that table is about the shape of a single line, and the listing is needed by a second test as well, so a shared constant is the simpler choice.

The version table already has one input of two lines, where `Copyright: ImageMagick` precedes the real version line. I add three neighbours to it. The test helper `runTool` returns standard output and error together, so a message can come before the version line; with such a message in front, the result should still be `7.1.1-29`. When two lines carry a version, the header promises the first, so `7.1.1-29` wins over `6.9.11-60`.

The third version case puts the number on the line after `ImageMagick`. The header speaks of the word after that name on a line, and the existing cases agree: the copyright case does not return `Version:`, and a tab after the name gives no version. So `Version: ImageMagick\n7.1.1-29 Q16-HDRI` should give `std::nullopt`. This keeps someone from later accepting any whitespace as the separator without noticing that it would also cross a line break.

The last gap concerns `fromOutputs`, which joins both parsers. The two texts come from separate calls of the tool, so one can be empty while the other is fine. With an empty version text and the short listing, I expect the version `unknown` and the complete set of writable formats. With a version line and an empty list, I expect `7.1.1-29` and an empty set. Together these checks make sure that neither half is discarded because the other is missing.

All of these expectations follow from the header's comments and from the cases already in the tables, so the parsers should need no change. I keep the new inputs to forms the tables already accept: spaces between the columns, a description after the mode, and no description with a short word containing `w` on the read-only lines. The opening comment says that the tables try single lines, which no longer describes the version table, so I reword it and mention the listing there.

@@ -1,7 +1,8 @@
 /*
  * Checks how the writable formats and the version are read from the text ImageMagick prints about
  * itself. The first test feeds in the output of the installed tool, the second uses stored output
- * of a version 7 build, and the tables try single lines against each parser. fromOutputs joins
+ * of a version 7 build, and the tables try short texts against each parser. A small listing of
+ * several lines checks that the lines are read apart from each other. fromOutputs joins
  * both parsers and supplies a fallback when no version is found.
  */
 #include "execution/adapters/ImageMagickCapabilities.h"
@@ -15,6 +16,24 @@
 namespace {
 
 using Formats = std::set<ImageFormat>;
+
+// A short listing laid out like the output of `magick -list format`, with headings and legend.
+const char* const formatListing =
+    "   Format  Module    Mode  Description\n"
+    "--------------------------------------------------------\n"
+    "      GIF* GIF       rw+   CompuServe graphics interchange format\n"
+    "     HEIC  HEIC      r--   High Efficiency Image Format\n"
+    "     JPEG* JPEG      rw-   Joint Photographic Experts Group\n"
+    "      JXL* JXL       rw+   JPEG XL\n"
+    "      PNG* PNG       rw-   Portable Network Graphics\n"
+    "     TIFF* TIFF      r--   Tagged Image File Format\n"
+    "     WEBP* WEBP      rw+   WebP Image Format\n"
+    "\n"
+    "* native blob support\n"
+    "r read support\n"
+    "w write support\n"
+    "+ support for multiple images\n";
+const Formats formatListingWritable{ImageFormat::jpeg, ImageFormat::png, ImageFormat::gif, ImageFormat::webp};
 
 // A missing fixture is reported here but does not stop the test; the unopened file then reads as
 // empty text.
@@ -57,6 +76,10 @@
         {"Version: ImageMagick 7.1.1-29 Q16-HDRI", "7.1.1-29"},
         {"Version:  ImageMagick   6.9.11-60 Q16\n", "6.9.11-60"},
         {"Copyright: ImageMagick\nVersion: ImageMagick 7.0.10-1 Q8", "7.0.10-1"},
+        {"magick: unable to open configure file\nVersion: ImageMagick 7.1.1-29 Q16-HDRI", "7.1.1-29"},
+        // The first line with a version wins, and the version must stand on the line of the name.
+        {"Version: ImageMagick 7.1.1-29 Q16\nVersion: ImageMagick 6.9.11-60 Q16", "7.1.1-29"},
+        {"Version: ImageMagick\n7.1.1-29 Q16-HDRI", std::nullopt},
         {"Version: ImageMagick\n", std::nullopt},
         {"Version: imagemagick 7.1", std::nullopt},
         {"Version: ImageMagick\t7.1", std::nullopt},
@@ -94,5 +117,24 @@
         EXPECT_EQ(ImageMagickCapabilities::parseWritableFormats(c.line), c.expected) << c.line;
 }
 
+TEST(ImageMagickCapabilities, WritableFormatListing) {
+    EXPECT_EQ(ImageMagickCapabilities::parseWritableFormats(formatListing), formatListingWritable);
+    // The write flag of one line says nothing about the format on the line before it.
+    EXPECT_EQ(ImageMagickCapabilities::parseWritableFormats("TIFF* TIFF r-- Tagged Image File Format\n"
+                                                            "JPEG* JPEG rw- Joint Photographic Experts Group"),
+              Formats{ImageFormat::jpeg});
+}
+
+TEST(ImageMagickCapabilities, ReadsOneOutputWhenTheOtherIsEmpty) {
+    const ImageMagickCapabilities noVersion = ImageMagickCapabilities::fromOutputs("", formatListing);
+    EXPECT_EQ(noVersion.version, "unknown");
+    EXPECT_EQ(noVersion.writableFormats, formatListingWritable);
+
+    const ImageMagickCapabilities noFormats =
+        ImageMagickCapabilities::fromOutputs("Version: ImageMagick 7.1.1-29 Q16-HDRI", "");
+    EXPECT_EQ(noFormats.version, "7.1.1-29");
+    EXPECT_TRUE(noFormats.writableFormats.empty());
+}
+
 } // namespace
 } // namespace quorvelle
